`DomainInference::domainDump` does the same work again for each instance. A model that is instantiated a thousand times has its blocks, ports and wires traversed a thousand times, and the (model, block) steps of a ref chain are built anew for each instance below them. On designs with many instances this is wasted time. The dump should traverse each model's blocks once, however many instances it has, and build each instance's own step once. The value stored on the design must stay exactly the same: the same entries in the same order, including which models and instances are left out.

`domainDump` goes through the ids of the ref chain collection from 0 upwards and writes entries as it goes. For a nested instance it finds the model that the innermost block refers to and calls `partsOf` on that model with the id. For the root id it calls `partsOf` on every model of the design. The traversal of a model is therefore tied to the instance, although the set of ports and wires belongs to the model and is the same for all of its instances.

`partsOf` is where the repetition sits. It iterates over the blocks of the model, then over the ports and the wires of each block, and asks `info.getDomain` for each of them. Only that last question depends on the id. The nested iteration around it goes through blocks, ports and wires that do not change between two instances of one model while the dump runs.

The ref chains repeat work in a similar way. `entryOf` takes the whole `RefChain` and calls `PureTupleValue::get` once for each block in it, to make the step of model name and block name. An instance at depth three makes three steps, and the first two are the same steps that the instances above it have already made. Over a deep hierarchy the number of these calls is the sum of all chain lengths, not the number of instances.

A small design shows both effects. Say TOP is an output root with blocks u1 and u2 that instantiate MID, and MID has a block l that instantiates LEAF. If the ids are given depth first, the root is 0, u1 is 1, l below u1 is 2, u2 is 3 and l below u2 is 4. The present code traverses three models for id 0 and one model for each of the ids 1 to 4, which makes seven traversals. The chains have lengths 1, 2, 1 and 2, so it makes six steps.

My approach is to separate deciding what to dump from writing it. A first loop over the ids records each candidate entry in a `DumpPlan`, grouped by model. A second loop takes the groups one at a time, collects the ports and wires of the model into a `ModelEnds`, and then writes the entries of all its instances from that flat list. In the example this gives three traversals instead of seven, one each for TOP, MID and LEAF.

The plainer alternative is to keep the present loop and remember a `ModelEnds` for each model in a map. That would also avoid the repeated traversals, but it would keep the port and wire lists of the whole design in memory until the dump ends. With groups, only one such list exists at a time, because `ends` goes out of scope before the next model begins. The plan itself costs one small record per candidate entry, which is comparable to the `entries` vector that exists anyway.

Grouping changes the order in which entries are computed, so the order in which they are stored needs care. Each recorded instance carries its `place`, the running number it gets when it is added to the plan. The first loop visits ids and models exactly as the present loop does, so these numbers follow the present order. The finished entry goes to `entries[instance.place]`, and the order of the groups has no influence on the result.

I still keep the groups in order of first sight, with an unordered map used only to find the group of a model. Iterating over a map keyed by `const Model *` would give the same dump, but the tuples would then be created in an order that depends on memory addresses. Avoiding that costs one extra member and makes the function easier to follow in a debugger from one run to the next.

The rule for leaving entries out must survive as it is. Today a nested instance always gets an entry, unless its block names no model. A model at the root id gets one only if it is an output root or one of its parts holds more than its tag. In the plan, nested instances are added with `isKept` set to true, and root candidates with the result of `isOutputRoot(model)`. The second half of the root condition can only be answered after the lookups, so it moves into `hasDomain` on `DumpParts` and is tested when the parts are ready.

A candidate that fails both tests leaves a null reference at its place, and `std::remove_if` takes these out at the end without disturbing the order of the rest. In the example the design has LEAF, MID and TOP, in name order, so they take places 0, 1 and 2 for id 0, and the ids 1 to 4 take places 3 to 6. If LEAF and MID have no domain at id 0, places 0 and 1 stay null. The stored entries are then TOP, MID, LEAF, MID, LEAF, and the present loop pushes them in just this order.

For the chains, `stepsOf` makes one step for each id that has a block and leaves the root's step null. `chainOf` then follows `getAbove` from the instance up to the root, picks up the finished steps and reverses them, so that the outermost step comes first as it does now. The example needs four steps instead of six. The chain of id 2 collects the step of l, then that of u1, and after the reversal reads (TOP u1) (MID l). All steps are made before any chain is put together, so nothing depends on an instance having a higher id than the one around it.

At the root id `chainOf` returns an empty tuple, which is what `entryOf` builds today from an empty `steps` vector. An info whose collection has no ids plans nothing and still stores an empty tuple of entries under the same key. `partsOf` now gets the context from `domainDump` instead of asking the model for it. A model takes its context from its parent design, so the two are the same.

The gain has a limit. The number of `getDomain` calls does not change: each port and wire is still looked up once for each instance of its model, and each one that has a domain still gets its tuple. What disappears is the repeated iteration over blocks and their children, and the repeated making of shared steps. For a model of 500 blocks with 1000 nested instances, the iteration over blocks happens once, where now it happens once for each of those instances and once more for the root id.

A test should compare the stored value itself, since nothing else is meant to be observable. The most useful case is a model instantiated twice, with different domains on the same wire in the two instances and a further level below, because it would reveal both a mixed-up id and a wrong place. It should also contain a model without domains that is not an output root, which must have no root entry, and a nested instance without domains, which must keep its entry with two parts that hold only their tags.

@@ -9,6 +9,8 @@
 #include <orvo/wire.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace orvo {
 
@@ -201,6 +203,48 @@
 
 namespace {
 
+/// The ports and wires of one model in the order of the dump.
+struct ModelEnds {
+    explicit ModelEnds(const Model &model) {
+        for (const Block &block : model) {
+            for (const Port &port : block.ports()) {
+                ports.push_back(&port);
+            }
+            for (const Wire &wire : block) {
+                wires.push_back(&wire);
+            }
+        }
+    }
+    std::vector<const Port *> ports;
+    std::vector<const Wire *> wires;
+};
+
+/// The instances to dump, grouped by model, so that each model is walked once for all of its instances.
+struct DumpPlan {
+    struct Instance {
+        unsigned long id;
+        /// Where its entry stands among all planned ones.
+        std::size_t place;
+        /// Whether it has an entry even if none of its ends has a domain.
+        bool isKept;
+    };
+    struct Group {
+        const Model *model;
+        std::vector<Instance> instances;
+    };
+    void add(const Model &model, unsigned long id, bool isKept) {
+        const auto [at, isNew] = groupOf.try_emplace(&model, groups.size());
+        if (isNew) {
+            groups.push_back({&model, {}});
+        }
+        groups[at->second].instances.push_back({id, size++, isKept});
+    }
+    // Groups stand in order of first sight, so that no order rests on addresses.
+    std::vector<Group> groups;
+    std::unordered_map<const Model *, std::size_t> groupOf;
+    std::size_t size = 0;
+};
+
 /// The parts of one instance's entry.
 struct DumpParts {
     explicit DumpParts(Context *owner) : context(owner) {}
@@ -211,35 +255,50 @@
             part.emplace_back(PureTupleValue::get(point.block()->getName(), point.name(), domain, context));
         }
     }
+    /// Each part starts with its tag, so a size above one means at least one end had a domain.
+    bool hasDomain() const { return ports.size() > 1 || wires.size() > 1; }
     Context *context;
-    // Each part starts with its tag, so a size above one means at least one end had a domain.
     std::vector<PureValueRef> ports{A_DOMAIN_DUMP_PORTS_TAG};
     std::vector<PureValueRef> wires{A_DOMAIN_DUMP_WIRES_TAG};
 };
 
-DumpParts partsOf(const Model &model, unsigned long id, const DomainAnalysisInfo &info) {
-    DumpParts parts(model.getContext());
-    for (const Block &block : model) {
-        for (const Port &port : block.ports()) {
-            parts.add(parts.ports, DomainPoint(port, id), info.getDomain(port, id));
-        }
-        for (const Wire &wire : block) {
-            parts.add(parts.wires, DomainPoint(wire, id), info.getDomain(wire, id));
-        }
+DumpParts partsOf(const ModelEnds &ends, unsigned long id, const DomainAnalysisInfo &info, Context *context) {
+    DumpParts parts(context);
+    for (const Port *port : ends.ports) {
+        parts.add(parts.ports, DomainPoint(*port, id), info.getDomain(*port, id));
+    }
+    for (const Wire *wire : ends.wires) {
+        parts.add(parts.wires, DomainPoint(*wire, id), info.getDomain(*wire, id));
     }
     return parts;
 }
 
-PureValueRef entryOf(const Model &model, const RefChain &chain, const DumpParts &parts) {
-    std::vector<PureValueRef> steps;
-    for (const Block *block : chain) {
-        // Each step of the ref chain names the model of the instancing block and that block
-        // itself.
-        steps.emplace_back(PureTupleValue::get(block->getModel().getName(), block->getName(), parts.context));
-    }
+/// The last step of each instance's ref chain, by id; null for the root.
+std::vector<PureValueRef> stepsOf(const RefChainCollection &chains, Context *context) {
+    std::vector<PureValueRef> steps(chains.size());
+    for (unsigned long id = 0; id < chains.size(); ++id) {
+        if (const Block *block = chains.getBlock(id); block != nullptr) {
+            // A step names the model of the instancing block and that block itself.
+            steps[id] = PureTupleValue::get(block->getModel().getName(), block->getName(), context);
+        }
+    }
+    return steps;
+}
+
+/// The ref chain of one instance as a tuple of steps, the outermost first.
+PureValueRef chainOf(const RefChainCollection &chains, const std::vector<PureValueRef> &steps, unsigned long id,
+                     Context *context) {
+    std::vector<PureValueRef> chain;
+    for (; chains.getBlock(id) != nullptr; id = chains.getAbove(id)) {
+        chain.push_back(steps[id]);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return PureTupleValue::get(chain, context);
+}
+
+PureValueRef entryOf(const Model &model, const PureValueRef &chain, const DumpParts &parts) {
     // An entry reads as ((ref-chain tag, model name, steps), ports, wires).
-    return PureTupleValue::get(PureTupleValue::get(A_DOMAIN_DUMP_REFCHAIN_TAG, model.getName(),
-                                                   PureTupleValue::get(steps, parts.context), parts.context),
+    return PureTupleValue::get(PureTupleValue::get(A_DOMAIN_DUMP_REFCHAIN_TAG, model.getName(), chain, parts.context),
                                PureTupleValue::get(parts.ports, parts.context),
                                PureTupleValue::get(parts.wires, parts.context), parts.context);
 }
@@ -249,27 +308,37 @@
 void DomainInference::domainDump(Design &design, const DomainAnalysisInfo &info) {
     Context *context = design.getContext();
     const RefChainCollection &chains = info.getRefChainCollection();
-    std::vector<PureValueRef> entries;
+    DumpPlan plan;
     for (unsigned long id = 0; id < chains.size(); ++id) {
-        const RefChain chain = chains.getRefChain(id);
-        if (!chain.empty()) {
+        if (const Block *block = chains.getBlock(id); block != nullptr) {
             // A nested instance dumps the model that its innermost block refers to. It is kept
             // even without domains, and skipped if the block names no model.
-            const auto *model = Node::from<Model>((*chain.back())[A_MODEL_NODE]);
+            const auto *model = Node::from<Model>((*block)[A_MODEL_NODE]);
             if (model != nullptr) {
-                entries.push_back(entryOf(*model, chain, partsOf(*model, id, info)));
+                plan.add(*model, id, true);
             }
             continue;
         }
         // The root id covers every model of the design, but a model is kept only if it is an
         // output root or has any domain at all.
         for (const Model &model : design) {
-            const DumpParts parts = partsOf(model, id, info);
-            if (isOutputRoot(model) || parts.ports.size() > 1 || parts.wires.size() > 1) {
-                entries.push_back(entryOf(model, chain, parts));
+            plan.add(model, id, isOutputRoot(model));
+        }
+    }
+    const std::vector<PureValueRef> steps = stepsOf(chains, context);
+    std::vector<PureValueRef> entries(plan.size);
+    for (const DumpPlan::Group &group : plan.groups) {
+        const ModelEnds ends(*group.model);
+        for (const DumpPlan::Instance &instance : group.instances) {
+            const DumpParts parts = partsOf(ends, instance.id, info, context);
+            if (instance.isKept || parts.hasDomain()) {
+                entries[instance.place] = entryOf(*group.model, chainOf(chains, steps, instance.id, context), parts);
             }
         }
     }
+    // The places of models that are not kept are still null.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const PureValueRef &entry) { return !entry; }),
+                  entries.end());
     // The whole dump is stored under a key made of the dump key and the three tags.
     design.setParam(PureTupleValue::get(A_DOMAIN_DUMP_KEY, A_DOMAIN_DUMP_REFCHAIN_TAG, A_DOMAIN_DUMP_PORTS_TAG,
                                         A_DOMAIN_DUMP_WIRES_TAG, context),
